The homing tests cover a ready-for-homing input that stays off, where the operator gets a stop, and one that is on from the start. They do not cover an input that is off at the first read and on at the second. Please cover that case: the machine should home with no stop message. The stop test should also state what the two reads answered, not merely how many there were.

The present check on the ready input counts the logged `ReadInput` calls whose number is 5 and expects 2. It then sets the input on, activates `move_home` again and expects a homing. That leaves out the transition between the two reads. If the command read the input twice but let the first answer decide, both parts would still pass: with the input always off the count is 2 and nothing homes, and with the input on the machine homes. The second read is probably there for a contact that closes a moment late, and no check here shows that its answer matters.

The input therefore has to change between two reads inside a single activation. Setting it before `activate` is too early, and setting it afterwards is too late. A timeout would depend on how long the command waits between the reads, which makes the test sensitive to machine load. `RecordingDriver` offers a better point: `setCallHook` runs a function as each call is logged. The read's value is already fixed when the call is logged, so a hook that calls `setInput(5, true)` on a read of input 5 leaves that answer at 0 and makes the next one 1. The hook uses only the driver that owns it, so it can stay installed when the test ends. `setInput` is not logged, so the hook cannot trigger itself.

Both tests need the answers for one input in order, so a small fixture helper, `answersOfInput`, collects the `value` of each logged read with the matching number. In the stop test this replaces the count. With the input off throughout, the present lines reduce the log to the number 2, whereas the helper gives `{0, 0}`. That still requires exactly two reads and also states that both were off. For the late input the helper's list begins with 0 and then 1, a difference that a count of 2 would hide.

In the new test I check only the first two answers and require at least two. The homing goes ahead there, and I do not want to claim that nothing reads input 5 again later in the work. In the stop test the exact list is right, because the present check already demands exactly two reads.

The new test should also pin down what the operator sees. `DrivePromptAnswerer` records questions and stop messages and leaves info messages alone, so an empty `seen()` means that no stop appeared. It also presses OK on an unexpected stop, so a regression fails the test without leaving it waiting. `messageShows_` should be 1, for the homing message alone, and `homed()` confirms that `homeAll` was reached. The follow-up in the stop test, where the input is on from the start, stays as it is, since it covers a different case.

@@ -83,6 +83,17 @@
     bool homed() const {
         const auto& trace = const_cast<HomingCommandsGui*>(this)->controller().trace();
         return std::find(trace.begin(), trace.end(), "homeAll") != trace.end();
+    }
+    // What each logged read of the input answered (1 on, 0 off), in order.
+    std::vector<int> answersOfInput(unsigned input) {
+        std::vector<int> answers;
+        for (const testsupport::RecordedCall& r :
+             controller().recordingDriver().callsOf(testsupport::DriverCall::ReadInput)) {
+            if (r.number == input) {
+                answers.push_back(r.value);
+            }
+        }
+        return answers;
     }
     static void activate(const char* item) {
         gtk_menu_item_activate(GTK_MENU_ITEM(lookup_widget(g_main_window, item)));
@@ -145,15 +156,35 @@
 
     EXPECT_EQ(robot.transcript(),
               std::vector<std::string>{"message_dialog \"Not ready for homming.\" [stop] -> ok"});
-    const auto reads = controller().recordingDriver().callsOf(testsupport::DriverCall::ReadInput);
-    EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
-                            [](const testsupport::RecordedCall& r) { return r.number == 5; }),
-              2);
+    EXPECT_EQ(answersOfInput(5), (std::vector<int>{0, 0}));
     EXPECT_FALSE(homed());
     EXPECT_TRUE(controller().mustHome);
 
     controller().recordingDriver().setInput(5, true);
     activate("move_home");
+    EXPECT_TRUE(homed());
+}
+
+// Off at the first read and on at the second: the machine homes, and no stop message shows.
+TEST_F(HomingCommandsGui, AReadyInputOnAtTheSecondReadHomesWithoutAStop) {
+    currentPrefs()->ready_for_home_input = 5;
+    testsupport::RecordingDriver& driver = controller().recordingDriver();
+    // The read being logged keeps its answer; the next one finds the input on.
+    driver.setCallHook([&driver](const testsupport::RecordedCall& r) {
+        if (r.call == testsupport::DriverCall::ReadInput && r.number == 5) {
+            driver.setInput(5, true);
+        }
+    });
+    testsupport::DrivePromptAnswerer answerer(false);
+
+    activate("move_home");
+
+    const std::vector<int> answers = answersOfInput(5);
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers[0], 0);
+    EXPECT_EQ(answers[1], 1);
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(messageShows_, 1);
     EXPECT_TRUE(homed());
 }
 
